Writing a data file whose pages carry many translations does avoidable work. The size estimate for a page counts a translation block's id and type but not its values, so the output buffer starts far too small and is copied again and again as it grows. The block writer also allocates fresh entry storage for each nested map or list, and keys are sorted even when they already stand in natural order. Writing such pages should avoid these costs. The written bytes, the key order and the errors must stay as they are.

The weak spot is the write path for pages dominated by translations. `estimateSize` exists so that reserving its result "spares the copies of a growing output", as its comment says. Yet for a translation block it adds only `80 + block.Id.size() + block.Type.size()`. `KeyValues`, which holds the actual texts, is not counted at all. For a page made mostly of translations, the estimate is therefore unrelated to the real size.

Take a block with id "home", type "text" and 1000 entries whose keys have 20 bytes and whose texts have 200 bytes. Today it contributes 88 bytes to the estimate, although its keys and texts alone take 220000 bytes. The output string then reaches its size by reallocating several times, and each reallocation copies everything written so far.

The estimate probably matters for a second reason. `encodePieces` keeps a `sizes` vector and a running `estimate`, and the header says that entries are encoded side by side in parts. The part boundaries most likely follow from these numbers, so a translation-heavy storage may be cut into too few or uneven parts. That is worth checking, but better numbers can only help there, because the parts are joined in order whatever their boundaries are.

I want the estimate to walk `KeyValues`. A new helper, `estimateValue`, takes a value and the level its entries sit at, starting from `kLevelsAboveKeyValues`. It charges each entry `4 * level + 4` bytes for the indentation, the colon or dash, the space and the line break, plus the key and the value. With the emitter's 4 spaces per mapping level this is slightly generous at the first level, which leaves some room for quotes. For the block above, the contribution becomes 88 + 1000 * (20 + 20 + 200) = 240088 bytes, which is the right order of magnitude.

The figure remains an approximation. Scalars that are not texts count as a flat 8 bytes, and the indentation that a literal block repeats on every line of a multi-line text is not counted. An exact figure would require making the emitter's quoting decisions twice, which costs more than it saves. If the estimate falls short, the string still grows as it does now, so a wrong guess costs time and never correctness.

The walk is recursive, so its depth needs a bound. `writeKeyValues` refuses a collection when the number of open collections plus `kLevelsAboveKeyValues` reaches `yaml::kMaxDepth`. The helper starts from the same offset and returns 0 once its level reaches `yaml::kMaxDepth`. It therefore never goes deeper than what can be written, and a value nested too deeply still gets its error from the writer. A dataset handle falls into the flat 8 bytes and is rejected later by the writer as well.

The second cost lies inside `writeKeyValues`. `open` builds a local `Frame` with an empty `entries` vector, fills it by `push_back` without reserving, and moves it onto `stack`. When the collection ends, `pop_back` destroys it. Every nested map or list with entries therefore pays for its own allocation and its growth steps, even when its neighbour at the same depth has just released a vector of the same size.

Consider a block whose mapping has one key, "faq", with a list of three maps that each hold "answer" and "question". Today this creates five frames: the mapping, the list and the three maps, each with its own `entries`. If frames stay in place after they are closed, three are enough, because the second and third map take over the memory of the first. I therefore replace `stack` by `frames` plus a `depth` counter. The first `depth` frames are open and the ones after them are closed but keep their capacity. A reserve to the collection's size removes the growth steps for a frame used for the first time.

One flat `entries` vector shared by all frames would need even fewer allocations. However, `SortNatural` sorts a whole `std::vector`, so it could not sort just the tail that belongs to one mapping. Reuse by depth leaves that function as it is. I also avoid a `thread_local` scratch buffer across blocks, since it would hold memory after the command has finished writing and would add hidden state to a plain function.

Reuse brings two obligations. `open` has to reset all of a frame's state, meaning `entries`, `next` and `mapping`, because a list may follow a mapping at the same depth. References into `frames` also must not survive a call to `open`, which may grow the vector. The loop already copies the `Entry` before it opens a nested value, and it fetches `top` anew in every round, so this holds.

The third cost is sorting. `SortNatural` allocates a buffer as large as its input and moves every item, even if nothing is out of place. All three mappings sorted here come from containers that iterate in the byte order of their keys: the page's `Meta`, a value's map and the storage itself. For keys such as "answer" and "question", byte order and natural order agree. A small helper, `sortByKey`, looks for an adjacent pair where the later key is `NaturalLess` than the earlier one, and calls `SortNatural` only if it finds one.

This shortcut gives the same result only if `NaturalLess` is a consistent order, and its declaration promises a strict order that any sort can use. If no neighbours are inverted, the sequence is sorted, and a stable sort would leave it untouched. The keys "id10" and "id2" show the other case. Byte order puts "id10" first, the check finds that "id2" is less than "id10", and the sort runs as it does today. The extra price there is a scan that stops at the first inversion.

Callers get the same text and the same errors. Page preparation keeps the text of entries written with `WritePageDataEntry`, so a closer reservation also means less spare capacity in those strings than repeated growth tends to leave. The price of the better estimate is one more visit to each translation value before encoding. It reads sizes and copies no text, so it should be small next to emitting the same values.

Tests should pin down the output bytes rather than the allocations. The most useful case is a block in which a mapping, a list, an empty map and a longer map follow each other at the same depth, since stale frame state would show up there. Another should mix "id2" and "id10" with keys that are already in order, in `Meta`, in translations and among page keys. A third should nest collections up to the limit: 996 open collections are accepted and the 997th fails, before and after, because `depth` takes exactly the values that `stack.size()` has now.

@@ -26,6 +26,16 @@
 // the page, its list of blocks and the block.
 constexpr std::size_t kLevelsAboveKeyValues = 4;
 
+// Sorts `items` by the natural order of key(item). Maps give their entries
+// in the byte order of the keys, which often is the natural order too: one
+// pass finds that out and spares the sort and its buffer.
+template <class T, class KeyOf>
+void sortByKey(std::vector<T>& items, KeyOf key) {
+  const auto misplaced = [&](const T& a, const T& b) { return NaturalLess(key(b), key(a)); };
+  if (std::adjacent_find(items.begin(), items.end(), misplaced) == items.end()) return;
+  SortNatural(items, key);
+}
+
 Status readMeta(const yaml::Document& document, yaml::NodeId node, std::string_view key, PageData& page) {
   return ForEachEntry(document, node, key, [&](std::string_view name, yaml::NodeId value) -> Status {
     std::string content;
@@ -39,7 +49,7 @@
   std::vector<const MetaMap::value_type*> entries;
   entries.reserve(page.Meta.size());
   for (const auto& entry : page.Meta) entries.push_back(&entry);
-  SortNatural(entries, [](const MetaMap::value_type* entry) { return std::string_view(entry->first); });
+  sortByKey(entries, [](const MetaMap::value_type* entry) { return std::string_view(entry->first); });
   emitter.BeginMapping();
   for (const auto* entry : entries) {
     emitter.Key(entry->first);
@@ -82,27 +92,39 @@
     std::size_t next = 0;
     bool mapping = false;
   };
-  std::vector<Frame> stack;
+  // The first `depth` frames are the open collections. The frames after
+  // them are closed ones, kept so that the next collection at their depth
+  // takes over the memory of their entries.
+  std::vector<Frame> frames;
+  std::size_t depth = 0;
   auto open = [&](const DataValue& value) -> Status {
-    if (stack.size() + kLevelsAboveKeyValues >= yaml::kMaxDepth) {
+    if (depth + kLevelsAboveKeyValues >= yaml::kMaxDepth) {
       return Fail("translations of " + block.Id + " nest deeper than " + std::to_string(yaml::kMaxDepth) +
                   " levels");
     }
-    Frame frame;
+    if (depth == frames.size()) frames.emplace_back();
+    Frame& frame = frames[depth];
+    frame.entries.clear();
+    frame.next = 0;
+    frame.mapping = false;
     switch (value.kind()) {
       case DataValue::Kind::AnyMap:
       case DataValue::Kind::TextMap:
         frame.mapping = true;
+        frame.entries.reserve(value.AsMap().size());
         for (const auto& [k, v] : value.AsMap()) frame.entries.push_back({k, &v, nullptr});
         break;
       case DataValue::Kind::TextTextMap:
         frame.mapping = true;
+        frame.entries.reserve(value.AsTextTextMap().size());
         for (const auto& [k, v] : value.AsTextTextMap()) frame.entries.push_back({k, nullptr, &v});
         break;
       case DataValue::Kind::List:
+        frame.entries.reserve(value.AsList().size());
         for (const DataValue& item : value.AsList()) frame.entries.push_back({{}, &item, nullptr});
         break;
       case DataValue::Kind::TextList:
+        frame.entries.reserve(value.AsTextList().size());
         for (const std::string& item : value.AsTextList()) frame.entries.push_back({{}, nullptr, &item});
         break;
       default:
@@ -110,12 +132,12 @@
                     " that cannot be written");
     }
     if (frame.mapping) {
-      SortNatural(frame.entries, [](const Entry& entry) { return entry.key; });
+      sortByKey(frame.entries, [](const Entry& entry) { return entry.key; });
       emitter.BeginMapping();
     } else {
       emitter.BeginSequence();
     }
-    stack.push_back(std::move(frame));
+    ++depth;
     return Ok();
   };
   auto scalar = [&](const DataValue& value) -> bool {
@@ -151,11 +173,11 @@
                 std::string(block.KeyValues.TypeName()));
   }
   if (Status status = open(block.KeyValues); !status) return status;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  while (depth > 0) {
+    Frame& top = frames[depth - 1];
     if (top.next == top.entries.size()) {
       top.mapping ? emitter.EndMapping() : emitter.EndSequence();
-      stack.pop_back();
+      --depth;
       continue;
     }
     const Entry entry = top.entries[top.next++];
@@ -242,6 +264,37 @@
      WriteRecordField<PageData, Modifications, &PageData::Modifications, kModificationsFields>},
 };
 
+// About the bytes a value of a translation block takes in the file, its
+// entries being at `level`. What nests too deep to be written counts
+// nothing, which also bounds the recursion.
+std::size_t estimateValue(const DataValue& value, std::size_t level) {
+  if (level >= yaml::kMaxDepth) return 0;
+  // The indentation, the colon or dash, the space and the line break.
+  const std::size_t entry = 4 * level + 4;
+  std::size_t size = 0;
+  switch (value.kind()) {
+    case DataValue::Kind::Text:
+      return value.AsText().size();
+    case DataValue::Kind::AnyMap:
+    case DataValue::Kind::TextMap:
+      for (const auto& [key, item] : value.AsMap()) {
+        size += entry + key.size() + estimateValue(item, level + 1);
+      }
+      return size;
+    case DataValue::Kind::TextTextMap:
+      for (const auto& [key, text] : value.AsTextTextMap()) size += entry + key.size() + text.size();
+      return size;
+    case DataValue::Kind::List:
+      for (const DataValue& item : value.AsList()) size += entry + estimateValue(item, level + 1);
+      return size;
+    case DataValue::Kind::TextList:
+      for (const std::string& text : value.AsTextList()) size += entry + text.size();
+      return size;
+    default:
+      return 8;  // null, a boolean or a number
+  }
+}
+
 // About the bytes a page's record takes in the file: its texts and, per
 // field, its key and indentation. Reserving that spares the copies of a
 // growing output.
@@ -255,7 +308,9 @@
     size += 72 + anchor.Id.size() + anchor.Href.size() + anchor.HrefLang.size() + anchor.Title.size();
   }
   for (const TextRecord& text : page.Text) size += 40 + text.Text.size() + text.Id.size();
-  for (const Translations& block : page.Translations) size += 80 + block.Id.size() + block.Type.size();
+  for (const Translations& block : page.Translations) {
+    size += 80 + block.Id.size() + block.Type.size() + estimateValue(block.KeyValues, kLevelsAboveKeyValues);
+  }
   for (const std::string& selector : page.Modifications.Remove) size += 24 + selector.size();
   for (const AddModification& add : page.Modifications.Add) {
     size += 64 + add.Selector.size() + add.Html.size();
@@ -346,7 +401,7 @@
   std::vector<const StoredPage*> pages;
   pages.reserve(storage.size());
   for (const auto& entry : storage) pages.push_back(&entry);
-  SortNatural(pages, [](const StoredPage* entry) { return std::string_view(entry->first); });
+  sortByKey(pages, [](const StoredPage* entry) { return std::string_view(entry->first); });
   std::vector<const std::string*> given(pages.size(), nullptr);
   std::vector<std::size_t> sizes(pages.size(), 0);
   std::size_t estimate = 8;
